The two-input and, or and xor gates and the select gate still write a definition and use up a fresh name for some inputs that already decide the result. Examples are a literal combined with its own negation, the xor of a literal with itself, and a select whose branches are constants or the selector itself. Such calls should return the known constant, selector or negated selector and write nothing, so that the tool's input stays smaller and callers can simplify further. Names defined afterwards then get lower numbers. Selects that are still written should keep their present text.

The comment above the two-input land says that constants and equal inputs are folded and that only the remaining cases define a fresh literal. That describes land and lor, which return early when a == b, but not lxor. In lxor the last test before the gate comment is b.is_true(), so two equal inputs go on to open_definition() and get a name for something that is always FALSE. None of the three gates looks for a literal paired with its own negation either, although that also settles the result: FALSE for and, TRUE for or, TRUE for xor.

lselect has a similar gap. Before its comment line it tests only a == b, apart from whatever it does with a constant selector. A call with TRUE and FALSE as branches is just the selector, yet it is written as a full IF. The same holds when a branch is the selector or its negation, because inside the THEN branch the selector is known to be true and inside the ELSE branch it is known to be false.

Take land with l3 and the negation of l3. At present neither input is constant and they are not equal, so a fresh name is opened and its right-hand side is l3, the dialect's and_op and (NOT l3). The caller receives that name and cannot tell that it is FALSE. With the new test, a == lnot(b) holds, const_literal(false) comes back, and neither the gate comment nor the definition is written. For lselect with l1 as selector, l1 as a and FALSE as b, the present text is IF l1 THEN l1 ELSE FALSE ENDIF; under a fresh name. Afterwards then_value is TRUE and else_value is FALSE, so the function returns l1 itself.

Returning a constant or an operand should be safe for callers. The propt interface says outright that a back end may fold gates to an operand, its negation or a constant, and that callers must not expect a fresh variable. The gain also spreads, since a constant returned here can be folded again by the next gate that receives it. Operations built on these gates, such as lequal on top of lxor, benefit without any change of their own.

In lselect I keep the branch values in two locals, then_value and else_value, and use them only to decide whether the gate folds. Substituting them into a and b would be shorter, but then a select that still has to be written would change from THEN l1 to THEN TRUE. That means the same, yet it alters output that has no reason to change. I also leave out turning a select with one constant branch into an and or an or, because that would still need a definition and would only swap one text for another.

The order of the tests matters a little. The new comparisons come after the constant tests in the two-input gates, so a pair such as TRUE and FALSE is already answered before they are reached. In lselect, a constant branch never equals the selector or its negation as long as the selector is not constant, which the tests at the top of the function ensure. If the branches are the selector and its negation, both locals become TRUE, or both FALSE in the opposite order, and that constant is the answer.

The visible side effect is numbering. A folded call no longer raises the count, so every name defined after it is lower than it would be today. Anything that compares complete output for such degenerate inputs would notice; ordinary inputs reach the same output statements as before. The comment above land also has to name the complementary case, and it becomes true for xor as well.

A test should check both the returned literal and that the stream and no_variables() are unchanged after each folded call. It should cover both orders of a literal and its negation, the xor of equal literals, and selects with TRUE and FALSE as branches in both orders. For branches that mention the selector, it should try l1 and its negation on each side. One more case should pin the unfolded text: selector l1 with branches l1 and l2 must still produce IF l1 THEN l1 ELSE l2 ENDIF;.

@@ -97,8 +97,8 @@
 
 }
 
-// Constants and equal inputs are folded, so those cases write nothing and use up no name. Only the
-// remaining ones define a fresh literal.
+// The two-input gates fold constants, equal inputs and a literal paired with its own negation, so
+// those cases write nothing and use up no name. Only the remaining ones define a fresh literal.
 literalt text_propt::land(literalt a, literalt b)
 {
   if(a.is_true())
@@ -109,6 +109,9 @@
     return const_literal(false);
   if(a == b)
     return a;
+  // l3 AND (NOT l3) never holds
+  if(a == lnot(b))
+    return const_literal(false);
 
   if(dialect.gate_comments)
     comment("land");
@@ -129,6 +132,10 @@
     return const_literal(true);
   if(a == b)
     return a;
+
+  // l3 OR (NOT l3) always holds
+  if(a == lnot(b))
+    return const_literal(true);
 
   if(dialect.gate_comments)
     comment("lor");
@@ -150,6 +157,13 @@
   if(b.is_true())
     return lnot(a);
 
+  // Equal inputs never differ and complementary ones always do. lequal is built on this gate, so
+  // comparing a literal with itself gives TRUE without a definition.
+  if(a == b)
+    return const_literal(false);
+  if(a == lnot(b))
+    return const_literal(true);
+
   if(dialect.gate_comments)
     comment("lxor");
   literalt o = open_definition();
@@ -168,6 +182,24 @@
     return b;
   if(a == b)
     return a;
+
+  // The selector is TRUE wherever a is chosen and FALSE wherever b is, so a branch that is the
+  // selector or its negation has a known value there. These values only decide the folds below; a
+  // definition still shows the branches as they were passed.
+  literalt then_value = a;
+  if(a == c || a == lnot(c))
+    then_value = const_literal(a == c);
+  literalt else_value = b;
+  if(b == c || b == lnot(c))
+    else_value = const_literal(b != c);
+
+  // With l1 for c, "IF l1 THEN l1 ELSE FALSE" is l1, and "IF l1 THEN l1 ELSE (NOT l1)" is TRUE.
+  if(then_value == else_value)
+    return then_value;
+  if(then_value.is_true() && else_value.is_false())
+    return c;
+  if(then_value.is_false() && else_value.is_true())
+    return lnot(c);
 
   comment("lselect");
   literalt o = open_definition();
